When the installed libmpv lacks a function the player needs, the error gives only the file name and the missing functions. It should also state the library's client API version and the one this program was built against, so that an outdated library can be recognised.

Today, when `missing` is not empty, `loaded.failure` is built from `MpvClientLibrary::fileName()` and the joined names. That tells a developer which symbols are absent but not why. Two causes are likely: the installed library is older than the headers used for the build, or its build leaves something out. The file name carries only the major version, so it cannot separate the two. libmpv reports its own version through `mpv_client_api_version`, which needs no player handle, and the headers supply `MPV_CLIENT_API_VERSION` for the other side.

I look that function up only on the failure path, with its own `dlsym` call, instead of through `resolveMpvFunction`. That helper would add the name to `missing`, and a library that only lacked the version query would then be refused although players do not need it. I also do not compare the versions before resolving and reject an older library. A lower minor version is no problem while the required functions are present, so such a library must keep loading. The versions explain a failure and do not decide it.

Suppose the program is built against 0x20003, and the library reports 0x20001 and lacks `mpv_stream_cb_add_ro`. The present text is "libmpv.so.2 lacks mpv_stream_cb_add_ro". The new text is "libmpv.so.2 lacks mpv_stream_cb_add_ro (it has client API 2.1, this program was built against 2.3)". If both numbers were 2.3, the reader would suspect a reduced build instead of an old one. Both values are packed the same way, with the major version above the low 16 bits, so one small formatter serves both.

If the version query is itself absent, the text stays as it is today. The success path is unaffected, because the lookup sits inside the branch for missing functions. `StateError` carries the longer text, so a caller that displays the message shows the versions too. A test would need a stub library with a missing function and a chosen version. It should pin down both numbers in the message, and the shorter text when the stub has no version query.

@@ -43,6 +43,13 @@
         missing.append(QString::fromLatin1(name));
 }
 
+// A client API version as "major.minor": the major version sits above the low 16 bits, the minor
+// version in them.
+QString clientApiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
 LoadedMpvClient loadMpvClient()
 {
     LoadedMpvClient loaded;
@@ -77,6 +84,16 @@
     resolveMpvFunction(handle, "mpv_stream_cb_add_ro", functions.streamCbAddRo, missing);
     if (!missing.isEmpty()) {
         loaded.failure = QStringLiteral("%1 lacks %2").arg(MpvClientLibrary::fileName(), missing.join(QStringLiteral(", ")));
+        // The file name gives only the major version; the minor one tells an outdated library from
+        // a build that leaves functions out. Players do not need this function, so its absence is
+        // no failure of its own.
+        const auto clientApiVersion =
+            reinterpret_cast<decltype(&::mpv_client_api_version)>(::dlsym(handle, "mpv_client_api_version"));
+        if (clientApiVersion) {
+            loaded.failure += QStringLiteral(" (it has client API %1, this program was built against %2)")
+                                  .arg(clientApiVersionText(clientApiVersion()),
+                                       clientApiVersionText(MPV_CLIENT_API_VERSION));
+        }
         return loaded;
     }
     loaded.functions = functions;
